The tests that follow a whole battle compare only its total number of calls. Their comments say how long each step takes, but no check holds them to it: if one step grows by a call and another shrinks by one, the total is the same and the test passes. When a total is wrong, it does not say which step is at fault. The gunnery duel, the air battle and the battle during peace talks should also check which steps run up to the leaving, in what order and for how many calls each. The present totals must stay checked.

The gunnery duel runs RunBattle once and compares its result with 1 + 1 + 1 + 30 + 8 + 1 + 1 + 8 + 8 + 1 + 29 + 1, which is 90. The comment above that sum assigns the terms to steps: 30 calls in step 4, 8 in step 9, and so on. The compiler adds the terms up, so the check sees 90 and nothing else. The air battle and the battle during peace talks compare a total in the same way. What the comments say about single steps is therefore documentation that nothing enforces.

An example shows the gap. Suppose step 4 of the duel takes 31 calls and the pause in step 9 takes 7. The present check adds 31 and 7 to 38, just as it adds 30 and 8, so the total is still 90 and the test passes. With the steps recorded, the list holds {4, 31} and {9, 7} where {4, 30} and {9, 8} are expected, and the test fails. A changed order of steps with unchanged lengths escapes the total as well, but not the list.

The best place to record this is CallsUntilStep. It already reads data.battle.battleStep before each call in order to decide whether to halt, and that value names the step that the coming call runs. I give it an optional pointer to a vector of pairs, each holding a step and its number of calls. When the step differs from the one in the last entry, a new entry starts; otherwise the last entry counts one more. The pointer defaults to nullptr, so callers that only want to halt at a step get the same calls and the same result as before.

I consider a separate function that returns the list, but it would repeat the loop and its limit of 1000. It would also fit the air battle badly. That test halts several times because the dice for the attacker's strike may be seeded only after the defender's strike has drawn its own. With a vector that is appended to, the test passes the same variable at each halt and has one list at the end, while the returned counts still go into calls.

Recording inside RunBattle is the other obvious choice, since it covers the battle to its last call. However, the comment in the duel describes the stretch between steps 6 and 12 only as 29 calls of leaving, without a step number. I do not want to write down an expectation that I would have to guess. So the three tests gather the list up to step 6 and let RunBattle finish the battle. Its count is added to calls, and the existing sum covers the rest.

For the duel the expected list is {0, 1}, {2, 1}, {7, 1}, {4, 30}, {9, 8}, {3, 1}, {8, 1}, {5, 8}, {10, 8}. These counts add up to 59, which leaves 31 calls for step 6, the leaving and step 12, so the total of 90 still holds. In the air battle steps 4 and 5 take 32 calls each, and the other entries are the same as in the duel. Both lists follow from the terms that the tests already contain.

The battle during peace talks profits most, because its comment makes a claim that is easy to break without notice. Step 4 takes a single call there, and the pause of step 9 lasts only until the wait counter reaches 8. Steps 0, 2, 7 and 4 use four calls, so step 9 needs four more. The list pins {4, 1} and {9, 4} separately. At present a step 4 of two calls and a step 9 of three would still give the expected total of 14.

The limit needs some thought. If a battle sticks in step 4, the loop still ends after 1000 calls, and the list ends with {4, 997} after the three single calls before it. The comparison then fails and GoogleTest prints the pairs, so the output names the step where the battle hangs. If the battle already stands at the requested step, the loop does not run, the result is 0 and the list stays as it is.

One limitation follows from reading battleStep before the call. If a new pair of units takes over from an unfinished battle, the first entry shows the step left behind by the old battle. The three tests start from a fresh board with battleStep at 0, so their lists begin with {0, 1}. I do not use the list for a battle that replaces another.

No existing check has to go: the three sums stay as they stand, with the same terms. The dice are not affected either, since recording only reads battleStep and the calls to ResolveBattle happen in the same order. In the air battle SeedDice keeps its place between the halts. Apart from that, the file needs the utility header for std::pair, and I include vector alongside it because the helper's signature now depends on it.

@@ -9,6 +9,8 @@
 #include "game/battle_sequence.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "game/cp932_literal.h"
@@ -46,13 +48,25 @@
   return calls;
 }
 
-// Calls the battle until it reaches step; the number of calls that took.
-int CallsUntilStep(GameData& data, Host& host, Unit& attacker, Unit& defender, int32_t step) {
+// A step of the battle and the number of calls in a row that ran it.
+using StepCalls = std::pair<int32_t, int>;
+
+// Calls the battle until it reaches step; the number of calls that took. If course is given, the
+// steps run on the way are appended to it in order, each with its own number of calls.
+int CallsUntilStep(GameData& data, Host& host, Unit& attacker, Unit& defender, int32_t step,
+                   std::vector<StepCalls>* course = nullptr) {
   int calls = 0;
   // Halts as soon as battleStep reads step, before any call is spent in it, so dice seeded now are
   // there for that step's rolls. Gives 0 if the battle is already there, and 1000 if the step is
   // not reached.
   while (data.battle.battleStep != step && calls < 1000) {
+    if (course) {
+      // Read before the call, battleStep names the step that the call runs. Nothing is cleared
+      // here, so a test that halts several times can gather one battle in the same course.
+      int32_t running = data.battle.battleStep;
+      if (course->empty() || course->back().first != running) course->push_back({running, 0});
+      ++course->back().second;
+    }
     ResolveBattle(data, host, attacker, defender);
     ++calls;
   }
@@ -100,7 +114,13 @@
   Unit& defender = Place(data, PENSACOLA, 5, 6);
   // The defender's miss, then the attacker's miss (gunnery 2 of both: dice of 1).
   SeedDice(data, {1, 1});
-  int calls = RunBattle(data, host, attacker, defender);
+  // The total cannot tell a call gained in one step from a call lost in another, so the steps up
+  // to the leaving, which follows step 6, are checked one by one as well.
+  std::vector<StepCalls> course;
+  int calls = CallsUntilStep(data, host, attacker, defender, 6, &course);
+  EXPECT_EQ(course, (std::vector<StepCalls>{
+                        {0, 1}, {2, 1}, {7, 1}, {4, 30}, {9, 8}, {3, 1}, {8, 1}, {5, 8}, {10, 8}}));
+  calls += RunBattle(data, host, attacker, defender);
   // 0, 2, 7, then 30 in step 4, 8 in step 9, 3, 8, 8 in step 5, 8 in step 10, 6, 29 leaving, 12.
   EXPECT_EQ(calls, 1 + 1 + 1 + 30 + 8 + 1 + 1 + 8 + 8 + 1 + 29 + 1);
   // The defender fires first, so the Allied cruiser's movie 6 comes before the Japanese cruiser's
@@ -170,10 +190,11 @@
   attacker.aaDice = 0;
   // Halting at step 2 lets the dice be seeded just before the defender's strike. The calls are
   // summed over all stages, so the total still covers the battle from its first call.
-  int calls = CallsUntilStep(data, host, attacker, defender, 2);
+  std::vector<StepCalls> course;
+  int calls = CallsUntilStep(data, host, attacker, defender, 2, &course);
   // The defender's strike: patrol die, one anti-aircraft die, two bombing dice; no loss, no hit.
   SeedDice(data, {6, 6, 6, 6});
-  calls += CallsUntilStep(data, host, attacker, defender, 4);
+  calls += CallsUntilStep(data, host, attacker, defender, 4, &course);
   EXPECT_EQ(data.battle.strikeAircraftUnit, 50);  // SBD
   // The aircraft take over the facing of the ships: the defender at (5,6) looks towards (5,7),
   // facing 2, and the opposing aircraft look back with 0.
@@ -181,13 +202,17 @@
   EXPECT_EQ(data.units[49].facing, 0);
   // Step 3 is where the attacker's strike begins. Dice for it are seeded only now, after the
   // defender's strike has drawn its own.
-  calls += CallsUntilStep(data, host, attacker, defender, 3);
+  calls += CallsUntilStep(data, host, attacker, defender, 3, &course);
   // The attacker's strike: one anti-aircraft die and four hits.
   SeedDice(data, {6, 1, 1, 1, 1});
-  calls += CallsUntilStep(data, host, attacker, defender, 5);
+  calls += CallsUntilStep(data, host, attacker, defender, 5, &course);
   EXPECT_EQ(data.battle.strikeAircraftUnit, 51);  // a heavy run flies the torpedo bombers
   EXPECT_EQ(data.units[51].facing, 0);
   EXPECT_EQ(data.units[52].facing, 2);
+  calls += CallsUntilStep(data, host, attacker, defender, 6, &course);
+  // The steps of a gunnery duel, with a flight of 32 calls in steps 4 and 5.
+  EXPECT_EQ(course, (std::vector<StepCalls>{
+                        {0, 1}, {2, 1}, {7, 1}, {4, 32}, {9, 8}, {3, 1}, {8, 1}, {5, 32}, {10, 8}}));
   calls += RunBattle(data, host, attacker, defender);
   EXPECT_EQ(calls, 1 + 1 + 1 + 32 + 8 + 1 + 1 + 32 + 8 + 1 + 29 + 1);
 
@@ -349,8 +374,15 @@
   Unit& attacker = Place(data, FURUTAKA, 5, 7);
   Unit& defender = Place(data, PENSACOLA, 5, 6);
   uint32_t noDice = data.random.state();
-  // 0, 2, 7, 4, then the pause of step 9 until the fresh wait counter reaches 8, 3, 8, 5, 10, 6, 12.
-  EXPECT_EQ(RunBattle(data, host, attacker, defender), 1 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 1);
+  // Only the pause of step 9 takes more than one call: it lasts until the fresh wait counter
+  // reaches 8, and the four steps before it account for the first four.
+  std::vector<StepCalls> course;
+  int calls = CallsUntilStep(data, host, attacker, defender, 6, &course);
+  EXPECT_EQ(course, (std::vector<StepCalls>{
+                        {0, 1}, {2, 1}, {7, 1}, {4, 1}, {9, 4}, {3, 1}, {8, 1}, {5, 1}, {10, 1}}));
+  calls += RunBattle(data, host, attacker, defender);
+  // The last two calls are those of steps 6 and 12.
+  EXPECT_EQ(calls, 1 + 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1 + 1 + 1);
   EXPECT_TRUE(host.log.empty());
   EXPECT_EQ(data.random.state(), noDice);
   EXPECT_EQ(attacker.x, 5);
